When a packed 4:2:2 frame is rendered without a fill, every sample that is not drawn should keep the value it had in the destination. This fails where several destination rows take the same source row and the copy is drawn sample by sample. At a row's ends, where only one pixel of a macropixel is drawn, the undrawn luma and chroma samples are overwritten with those of the row drawn before. The result then also depends on how the frame is split into bands. Each row should keep its own undrawn samples there. Frames with a fill must come out as they do now.

The contract for a null `fill` is that whatever is not drawn stays as it was, and this explicitly includes the second luma sample that an odd width's last macropixel has and no pixel owns. `DrawSamples` honours this when it draws a row from the source: the left end writes one luma sample, and the right end writes its undrawn luma sample only under `if (r.fill)`. The shortcut for repeated rows does not honour it.

The shortcut applies when `srcRow == previous`, which is what a vertical enlargement or an edge repeat produces. It copies the byte range from `from` to `to` out of the destination row drawn just before. For the first chunk `from` is `lo`, the start of the macropixel that holds the first drawn luma pixel. For the last chunk `to` is `hi`, the end of the macropixel that holds the last one. Both are whole-macropixel bounds, so the copy also carries bytes that the plan never draws.

At the left end, when `first` is odd, the macropixel has only its second luma sample drawn. Its first luma sample and both chroma samples are undrawn, yet the repeated row takes all three from its neighbour. At the right end, when `last` is even, one luma sample is undrawn and is overwritten in the same way.

A small example shows it. Take a source one luma pixel wide and one row high, in the order Y U Y V, with luma 10 and chroma 20 and 30, enlarged to fill a destination of 3 by 2 luma pixels with a null `fill`. Here `first` is 0, `last` is 2, `rightHalf` is true, one whole pair remains, `lo` is 0 and `hi` is 8. Suppose byte 6, the sample that no pixel owns, holds 77 in row 0 and 88 in row 1. Row 0 is drawn from the source and keeps 77. Row 1 repeats the source row, so all eight bytes are copied from row 0 and its byte 6 becomes 77.

With the new lines the repeated row copies only bytes 0 to 3, the one whole pair. The end macropixel is then written in both rows from the source: luma 10 at byte 4, chroma 20 at byte 5 and chroma 30 at byte 7. Byte 6 is written only when there is a fill, so row 0 keeps 77 and row 1 keeps 88. Every drawn byte is the same as before.

The left end behaves alike. If the first drawn luma pixel is pixel 1 in that sample order, bytes 0, 1 and 3 of a repeated row are at present replaced by those of the row drawn before, although only byte 2 belongs to the plan. Under the new lines byte 2 is the only one of the four that the drawing writes, in a repeated row as in any other.

There is a second consequence, for callers that draw in bands. `RenderPacked422Rows` promises that bands give the whole plane's bytes, and both the library's API and the GStreamer element go through it. Since `previous` starts at -1 for each call, the first row of a band is always drawn from the source, even where it would be a repeat in the whole plane. With a null `fill`, that row keeps its undrawn samples in a banded run and loses them in a whole one. Once no row takes undrawn bytes from another, the split no longer matters for these samples.

I considered narrowing `from` and `to` to the exact drawn samples, but that cannot work with one contiguous range. At the right end the undrawn luma sample lies between drawn samples in the Y U Y V order, and at the left end the drawn sample has undrawn ones around it. Saving the undrawn samples and putting them back after the copy would work, but it writes bytes that the contract says are left alone, which is a poor idea if anything else reads the plane.

Another way is to skip the shortcut whenever `fill` is null and a half macropixel exists. That gives correct bytes, but it gathers every row again for the sake of at most two macropixels, and vertical enlargements are exactly where the shortcut saves work. I prefer to keep the shortcut for the whole pairs and treat the ends separately.

So the ends move into `DrawHalfMacropixels`, which walks the rows once after the chunks and writes the drawn samples of the half macropixels from their source row, whether or not that row repeats. It does a few sample-sized `memcpy` calls per row and returns at once when neither `leftHalf` nor `rightHalf` is set. The extra walk over the rows is small next to the gather, and frames whose ends fall on whole macropixels do not pay for it.

This also simplifies the chunk loop. At present it has to run once even with no whole pair, so that the ends are drawn somewhere, and it tests `n > 0` before building the map and before calling the kernel. With the ends gone it runs only while `p0 < pairs`, so `n` is always positive and each chunk owns exactly the bytes of its own pairs. The case with a single drawn luma pixel at an even position has `pairCount` 1 and `rightHalf` true, so there are zero whole pairs: the loop does nothing and the new function draws the macropixel alone.

Results with a fill do not change. The undrawn luma sample at the right end is set from `fill` in every row, where a repeated row used to inherit the same constant. The macropixel left of the pairs lies outside the rectangle that `RenderPacked422` keeps when it clears, so its undrawn samples already hold the fill before drawing starts, and the new function adds only the drawn luma sample there. The source indices come from the same `SourceIndexAt` calls as before.

The aligned path returns before `DrawSamples` is reached, so I leave it as it is. It is taken for an unmirrored 1:1 run of columns at an even offset, and without a fill only when there is no left half. It handles its ends itself, probably without copying undrawn bytes between rows, though that is worth confirming with the same kind of test. The new call therefore belongs right after `DrawSamples(rows)` and nowhere else.

A test should fill the destination with bytes that differ from row to row, pass a null `fill`, enlarge vertically, and use a horizontal scale or mirror so that the sample path is taken. It should cover an odd `first`, an even `last`, both together, and an odd destination width, in both `LumaSamples` orders and both sample sizes. It should check that undrawn bytes are untouched and drawn ones match a plain per-sample reference. Comparing a banded run, split in the middle of a group of repeated rows, with the whole plane pins down the second promise, and one wide case beyond a single chunk covers the loop bounds.

@@ -68,9 +68,44 @@
   }
 }
 
-// Any plans, one pass: a row is a row of samples, each drawn pair's four taken from the source
-// samples the two plans name, so one gather of samples by the samples' own Map kernel draws it.
-// The macropixels at the row's ends with one pixel drawn are set sample by sample.
+// The macropixels at the rows' ends with one pixel drawn, beside DrawSamples' whole pairs: their
+// drawn samples are taken from the source in every row, also in one that repeats the row before
+// it, for the undrawn samples next to them are each row's own. Of those only the last pair's
+// luma sample is set, from the fill if there is one: left of the pairs the clear has set them.
+void DrawHalfMacropixels(const PackedRows& r) {
+  if (!r.leftHalf && !r.rightHalf) return;
+  const AxisPlan& x = r.full.x;
+  const AxisPlan& y = r.full.y;
+  const AxisPlan& px = r.pairs.x;
+  const std::ptrdiff_t macro = 2 * r.pixel;
+  const auto size = static_cast<std::size_t>(r.sample);
+  // Source column of the drawn luma pixel p places right of the leftmost one.
+  auto lumaSource = [&x](i64 p) { return SourceIndexAt(x, x.dstStep > 0 ? p : x.count - 1 - p); };
+  const i64 leftSource = r.leftHalf ? lumaSource(0) : 0;
+  const i64 rightSource = r.rightHalf ? lumaSource(x.count - 1) : 0;
+  const i64 rightPair = r.rightHalf ? SourceIndexAt(px, px.dstStep > 0 ? px.count - 1 : 0) : 0;
+  AxisCursor row{y.srcStart, y.acc};
+  i64 dstRow = y.dstStart;
+  for (i64 k = 0; k < y.count; ++k, row.Advance(y), dstRow += y.dstStep) {
+    const i64 srcRow = k < y.inside ? row.index : y.edge;
+    std::uint8_t* out = r.dst.bytes + static_cast<std::ptrdiff_t>(dstRow) * r.dst.stride;
+    const std::uint8_t* in = r.src.bytes + static_cast<std::ptrdiff_t>(srcRow) * r.src.stride;
+    if (r.leftHalf)
+      std::memcpy(out + r.first * r.pixel + r.lumaAt, in + leftSource * r.pixel + r.lumaAt, size);
+    if (r.rightHalf) {
+      std::uint8_t* m = out + (r.last / 2) * macro;
+      const std::uint8_t* pair = in + rightPair * macro;
+      std::memcpy(m + r.lumaAt, in + rightSource * r.pixel + r.lumaAt, size);
+      std::memcpy(m + r.chromaAt, pair + r.chromaAt, size);
+      std::memcpy(m + r.pixel + r.chromaAt, pair + r.pixel + r.chromaAt, size);
+      if (r.fill) std::memcpy(m + r.pixel + r.lumaAt, r.fill + r.pixel + r.lumaAt, size);
+    }
+  }
+}
+
+// Any plans: a row is a row of samples, each drawn pair's four taken from the source samples the
+// two plans name, so one gather of samples by the samples' own Map kernel draws it. Only whole
+// pairs are drawn here; the macropixels with one pixel drawn are left to DrawHalfMacropixels.
 void DrawSamples(const PackedRows& r) {
   const AxisPlan& x = r.full.x;
   const AxisPlan& y = r.full.y;
@@ -86,35 +121,23 @@
   std::int32_t luma[kColumnMapChunk / 2], chroma[kColumnMapChunk / 4];
   RowWork work{};
   work.lastColumn = lastSample;
-  // Luma walk index of the leftmost destination pixel p (0 for the first written).
-  auto lumaSource = [&x](i64 p) { return SourceIndexAt(x, x.dstStep > 0 ? p : x.count - 1 - p); };
-  const i64 leftSource = r.leftHalf ? lumaSource(0) : 0;
-  const i64 rightSource = r.rightHalf ? lumaSource(x.count - 1) : 0;
-  const i64 rightPair = r.rightHalf ? SourceIndexAt(px, px.dstStep > 0 ? px.count - 1 : 0) : 0;
-  // Byte offsets within one row: they fit a row's stride on every target.
-  const auto lo = static_cast<std::ptrdiff_t>((r.first / 2) * macro);
-  const auto hi = static_cast<std::ptrdiff_t>((r.last / 2 + 1) * macro);
   const std::ptrdiff_t back = -static_cast<std::ptrdiff_t>(y.dstStep) * r.dst.stride;
-  const auto size = static_cast<std::size_t>(sb);
-  for (i64 p0 = 0; p0 < pairs || p0 == 0; p0 += chunkPairs) {
+  for (i64 p0 = 0; p0 < pairs; p0 += chunkPairs) {
     const i64 n = pairs - p0 < chunkPairs ? pairs - p0 : chunkPairs;
-    if (n > 0) {
-      // Pair t's pixels are destination positions 2t and 2t + 1 past the first whole pair's.
-      MapPositions(x, (r.pairFirst - r.first / 2) * 2 - (r.first & 1) + 2 * p0, 2 * n, luma);
-      MapPositions(px, p0, n, chroma);
-      for (i64 t = 0; t < n; ++t) {
-        std::int32_t* at = forms.map + 4 * t;
-        at[lumaAt] = 2 * luma[2 * t] + lumaAt;
-        at[lumaAt + 2] = 2 * luma[2 * t + 1] + lumaAt;
-        at[chromaAt] = 4 * chroma[t] + chromaAt;
-        at[chromaAt + 2] = 4 * chroma[t] + 2 + chromaAt;
-      }
-      BuildColumnForms(gather, static_cast<std::ptrdiff_t>(4 * n), lastSample, sb, forms, work);
-    }
-    // The bytes this chunk's rows own: the end macropixels go with the first and last chunks.
-    const auto from = p0 == 0 ? lo : static_cast<std::ptrdiff_t>((r.pairFirst + p0) * macro);
-    const auto to =
-        p0 + n >= pairs ? hi : static_cast<std::ptrdiff_t>((r.pairFirst + p0 + n) * macro);
+    // Pair t's pixels are destination positions 2t and 2t + 1 past the first whole pair's.
+    MapPositions(x, (r.pairFirst - r.first / 2) * 2 - (r.first & 1) + 2 * p0, 2 * n, luma);
+    MapPositions(px, p0, n, chroma);
+    for (i64 t = 0; t < n; ++t) {
+      std::int32_t* at = forms.map + 4 * t;
+      at[lumaAt] = 2 * luma[2 * t] + lumaAt;
+      at[lumaAt + 2] = 2 * luma[2 * t + 1] + lumaAt;
+      at[chromaAt] = 4 * chroma[t] + chromaAt;
+      at[chromaAt + 2] = 4 * chroma[t] + 2 + chromaAt;
+    }
+    BuildColumnForms(gather, static_cast<std::ptrdiff_t>(4 * n), lastSample, sb, forms, work);
+    // The bytes of this chunk's pairs within one row: they fit a row's stride on every target.
+    const auto from = static_cast<std::ptrdiff_t>((r.pairFirst + p0) * macro);
+    const auto size = static_cast<std::size_t>(n * macro);
     AxisCursor row{y.srcStart, y.acc};
     i64 dstRow = y.dstStart, previous = -1;
     for (i64 k = 0; k < y.count; ++k) {
@@ -122,20 +145,9 @@
       std::uint8_t* out = r.dst.bytes + static_cast<std::ptrdiff_t>(dstRow) * r.dst.stride;
       const std::uint8_t* in = r.src.bytes + static_cast<std::ptrdiff_t>(srcRow) * r.src.stride;
       if (srcRow == previous) {
-        std::memcpy(out + from, out + back + from, static_cast<std::size_t>(to - from));
+        std::memcpy(out + from, out + back + from, size);
       } else {
-        if (n > 0) gather.kernel(out + (r.pairFirst + p0) * macro, in, work);
-        if (p0 == 0 && r.leftHalf)
-          std::memcpy(out + r.first * r.pixel + r.lumaAt, in + leftSource * r.pixel + r.lumaAt,
-                      size);
-        if (p0 + n >= pairs && r.rightHalf) {
-          std::uint8_t* m = out + (r.last / 2) * macro;
-          std::memcpy(m + r.lumaAt, in + rightSource * r.pixel + r.lumaAt, size);
-          std::memcpy(m + r.chromaAt, in + rightPair * macro + r.chromaAt, size);
-          std::memcpy(m + r.pixel + r.chromaAt, in + rightPair * macro + r.pixel + r.chromaAt,
-                      size);
-          if (r.fill) std::memcpy(m + r.pixel + r.lumaAt, r.fill + r.pixel + r.lumaAt, size);
-        }
+        gather.kernel(out + from, in, work);
       }
       previous = srcRow;
       row.Advance(y);
@@ -202,6 +214,7 @@
       (fill != nullptr || !rows.leftHalf))
     return DrawAligned(rows, PickRowRoutine(x, pixel));
   DrawSamples(rows);
+  DrawHalfMacropixels(rows);
 }
 
 void RenderPacked422Rows(const PlaneView& dst, const PlaneView& src, const CopyPlan& full,
